When something goes wrong in the account service benchmark, its output hides the cause. If the service cannot be started or never opens its socket, the run carries on regardless. A failed login or listing gives only a fixed text without the result code, and the login comparison can print a time of zero as if it met the goal. A service that does not come up should stop the run with its reason on standard error. A failed benchmark should name the call and its result, and both should give exit status 1. The login comparison should appear only when both logins were timed.

This program exists to put two figures next to each other, so its worst failure is a figure that looks valid and is not. Today several failures end that way. The setup does not check whether the service came up, the benchmark bodies reduce every result code to a fixed text, the login line is printed from whatever times exist, and `main` finishes with `return 0` whatever happened.

I start with the process handling. `fork()` can return -1, and the present code only tests for 0. The parent would then wait for a socket that nobody opens, run the benchmarks, and finally call `kill(service, SIGTERM)` with `service` equal to -1. For `kill`, -1 does not mean "no process": it addresses every process the caller may signal. A failed `fork` therefore has to end the run before that line is reached, with the `errno` text on standard error.

If `execl` fails, the child leaves with `_exit(127)` and says nothing. The parent does not look at the child during its wait: it polls for the socket up to 100 times, 50 ms apart, and then goes on whether or not the socket exists. I want the child to print the reason itself, because only the child has the `errno` from `execl`. Writing to `stderr` and then calling `_exit` is suitable here, since `_exit` does not flush a copy of the parent's buffered standard output.

The wait becomes a function, `serviceUp`, with the same polling count and interval. Between polls it calls `waitpid` with `WNOHANG`, so a service that ends early is noticed at the next poll instead of after about 5 s. It reports either the exit status or the signal number, because a service that rejects its arguments and one that crashes call for different next steps. For a missing executable, the output is the child's "cannot run" line with the system's reason, followed by the parent's line ending in "(exit status 127)".

The other case is a service that is still running but has opened no socket. After the loop I check the path once more, so a socket that appears during the last 50 ms still counts, as it does today. Failing that, the function says so, kills the child and reaps it. I use `SIGKILL` there and not `SIGTERM`: a process that is stuck during its start may not react to a polite request, and the blocking `waitpid` after it would then hang. Nothing of value is lost, since the service works on a copy of the store made for this run.

When the service is not up, `main` returns 1 without running anything. I could let the in-process benchmarks continue, but half of the comparison is of little use, and the reason would scroll away above the results table. This does mean that someone who filters for the in-process benchmarks alone also needs a working service. I accept that, because the program already starts the service regardless of the filter. I return from `main` instead of calling `abort` or throwing, so that the normal cleanup at exit, which probably removes the temporary folder, still takes place.

In the benchmark bodies the result code is the useful part. The store's interface has distinct codes for a wrong password (-1094), a busy database (-13), an unavailable store (-14) and a refusal by the service (-16), yet `login` turns all of them into "login failed". With `::login` returning -14, the message becomes "login returned -14, not 0". Both numbers come from the call and its expectation, so a small helper, `failWith`, can serve the listing as well. It builds a `std::string` and passes `c_str()`, a form that `SkipWithError` already accepts here.

The listing hides more. If the count call returns -14, `std::max` turns it into 0, `recs` stays empty, and `recs.data()` is then probably null, which makes the second call another count and not a fill. After all iterations the text is "rows missing", although no rows were ever counted. With the check placed directly after the count call, the same input gives "get_user_list (count) returned -14, not 100000". The fill's own result, which today goes only into `DoNotOptimize`, is compared too, so a failed fill no longer passes as a measurement.

Both bodies also have to leave the loop. `SkipWithError` does not end a range-based `for` over the state, so at present a login that fails keeps being called for the remaining iterations. A `break` right after the report stops that. The added work on the successful path is two integer comparisons per listing and the same single comparison per login, which does not matter next to calls shown in milliseconds. The `resize` stays inside the loop, so the listing still includes that cost.

The login summary needs its own condition. `times` gives zeros for a benchmark that did not run, and a failed one probably ends up with zero as well. Suppose the in-process login takes 12.00 ms and the one through the service has no time: the line then shows 0.00 ms and -12.00 ms beside a goal of at most +5 ms, which reads as a success. With the condition, it says that the logins were not compared. When both times are above zero, the text and the numbers are the same as now.

I do not wrap `printRatio` in a similar condition. It receives benchmark names, not times, so how it treats a missing one is its own business, and that still has to be checked there. The exit status depends on `g_failed`, which only `failWith` sets, and not on missing times. Leaving out a benchmark with a filter is a legitimate use and should still exit with 0, while a wrong result in any benchmark gives 1.

There is no unit test for a benchmark program, so I would check it by hand. An unusable service path should give the reason and exit status 1 soon after the store has been made, and a service that never opens its socket should do so after about 5 s with no child left behind. A wrong password in the login body should give "login returned -1094, not 0", no login comparison and exit status 1. A filter for one login alone should give the "not compared" line and exit status 0, and a full, healthy run should print the same login line as before.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +27,7 @@
 constexpr int kUsers = 100000;
 std::string g_file;  // the store in process
 std::string g_conf;  // the configuration naming the system store
+bool g_failed = false;  // a call in a benchmark gave a wrong result
 
 // The next calls go to the store in process, or through the service.
 void inProcess() {
@@ -41,20 +44,40 @@
     keyward_start();
 }
 
+// Marks the benchmark as failed, naming the call and its result (the codes are
+// in store/keyward.h); the caller then leaves its loop. The program exits with 1.
+void failWith(benchmark::State& state, const char* call, int got, int wanted) {
+    const std::string text =
+        std::string(call) + " returned " + std::to_string(got) + ", not " + std::to_string(wanted);
+    state.SkipWithError(text.c_str());
+    g_failed = true;
+}
+
 void login(benchmark::State& state) {
-    for (auto _ : state)
-        if (::login("admin", "admin") != KEYWARD_OK) state.SkipWithError("login failed");
+    for (auto _ : state) {
+        const int rc = ::login("admin", "admin");
+        if (rc != KEYWARD_OK) {
+            failWith(state, "login", rc, KEYWARD_OK);
+            break;
+        }
+    }
 }
 
 void list(benchmark::State& state) {
     std::vector<UserRecord> recs;
-    int n = 0;
     for (auto _ : state) {
-        n = get_user_list(nullptr);
-        recs.resize(std::size_t(std::max(n, 0)));
-        benchmark::DoNotOptimize(get_user_list(recs.data()));
+        const int counted = get_user_list(nullptr);
+        if (counted != kUsers) {
+            failWith(state, "get_user_list (count)", counted, kUsers);
+            break;
+        }
+        recs.resize(std::size_t(counted));
+        const int filled = get_user_list(recs.data());
+        if (filled != kUsers) {
+            failWith(state, "get_user_list (fill)", filled, kUsers);
+            break;
+        }
     }
-    if (n != kUsers) state.SkipWithError("rows missing");
 }
 
 void BM_LoginInProcess(benchmark::State& state) {
@@ -79,6 +102,26 @@
 BENCHMARK(BM_ListInProcess)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ListThroughService)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
+// Waits up to 5 s for the service to open its socket. Where it does not, says
+// why and returns false; the service's process is gone by then.
+bool serviceUp(pid_t service, const std::string& socket) {
+    for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i) {
+        int status = 0;
+        if (waitpid(service, &status, WNOHANG) == service) {
+            std::fprintf(stderr, "%s ended before opening its socket (%s %d)\n", KEYWARDD,
+                         WIFEXITED(status) ? "exit status" : "signal",
+                         WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (std::filesystem::exists(socket)) return true;
+    std::fprintf(stderr, "%s opened no socket within 5 s\n", KEYWARDD);
+    kill(service, SIGKILL);
+    waitpid(service, nullptr, 0);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,13 +138,17 @@
     std::ofstream(g_conf) << "[store]\nlocation = system\n[service]\nsocket = " << socket << "\n";
 
     const pid_t service = fork();
+    if (service < 0) {
+        std::fprintf(stderr, "cannot start the service: fork: %s\n", std::strerror(errno));
+        return 1;
+    }
     if (service == 0) {
         execl(KEYWARDD, KEYWARDD, "--socket", socket.c_str(), "--store", served.c_str(),
               static_cast<char*>(nullptr));
+        std::fprintf(stderr, "cannot run %s: %s\n", KEYWARDD, std::strerror(errno));
         _exit(127);
     }
-    for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!serviceUp(service, socket)) return 1;
 
     const auto& r = bench::runAll(argc, argv);
     keyward_stop();
@@ -109,13 +156,17 @@
     waitpid(service, nullptr, 0);
 
     std::printf("\n");
-    const double extra =
-        r.times("BM_LoginThroughService").wallMs - r.times("BM_LoginInProcess").wallMs;
-    std::printf(
-        "%-30s in process %.2f ms | through the service %.2f ms | %+.2f ms | goal <= +5 ms\n",
-        "login", r.times("BM_LoginInProcess").wallMs, r.times("BM_LoginThroughService").wallMs,
-        extra);
+    const double direct = r.times("BM_LoginInProcess").wallMs;
+    const double remote = r.times("BM_LoginThroughService").wallMs;
+    // A login that failed or was filtered out has no time to compare.
+    if (direct > 0 && remote > 0)
+        std::printf(
+            "%-30s in process %.2f ms | through the service %.2f ms | %+.2f ms | goal <= +5 ms\n",
+            "login", direct, remote, remote - direct);
+    else
+        std::printf("%-30s not compared: needs a time in process and one through the service\n",
+                    "login");
     r.printRatio("get_user_list, 100k, service", "BM_ListInProcess", "BM_ListThroughService", true,
                  "<= 2x (wall; the service's CPU is another process's)");
-    return 0;
+    return g_failed ? 1 : 0;
 }
